The grouped write tests hold the database's queue busy while they hand writes over. If a call that should return at once waits for that queue instead, the run hangs: either the test's own thread blocks while it is the one that would release the queue, or the timed check on the handed-over calls fails and the test then never gets past its cleanup. A check that throws in the ride-closing test, while the delayed release is still pending, aborts the whole test program. In these cases the affected test should fail, and the remaining tests should still run. Keep the present checks.

`BusyQueue` puts a block on the database's queue that waits on `gate` without a limit. The only thing that opens the gate is `release()`, called by the test or by the destructor. This works as long as every call made during the hold returns at once. These tests exist to catch a call that does not, and that is exactly the case in which the helper behaves worst.

The first problem is in the test that hands over 300 points and samples. It declares `busy` and then `handedOver`, the future returned by `std::async` with `std::launch::async`. Locals are destroyed in reverse order, so `handedOver` goes first, and the destructor of such a future blocks until its task has ended. Suppose `storeGPSPosition` waits for the queue. After 30 seconds `wait_for` answers `timeout`, `ASSERT_EQ` returns from the test, and the future's destructor waits for a task that waits for the queue. `busy` would release the queue, but its destructor never gets its turn, so the timed check fails and the program still hangs.

The fix there is the declaration order. With `handedOver` declared empty before `busy` and assigned afterwards, leaving the function early destroys `busy` first. That opens the gate, the blocked call continues, and the future's destructor then finds a task that can end. With the same faulty `storeGPSPosition`, the test now fails after 30 seconds and the next test starts. I could call `release()` by hand before the assertion, but the check must run while the queue is held, and relying on scope covers any other early exit as well.

Order alone does not help where the test's own thread makes the calls. The ride-closing test stores points 1 to 20 directly while `busy` is held, and its delayed release starts only after that loop. If the first of those calls waited for the queue, the thread that has to release it would itself be blocked, and no destructor could run. Moving each such loop to a second thread would repeat the arrangement of the first test in every place, so I prefer to put a limit into the helper.

The held block therefore waits with `gate.wait_for(kLongestHold)` and calls `ADD_FAILURE()` when the result is not `ready`. For the blocked first point, the present lines wait forever. With the limit, the queue goes on after 60 seconds, the failure is recorded, and the remaining calls find a free queue. The limit has to be longer than the 30 seconds of the timed check. Otherwise the queue could open by itself just before that check, which would then see a task that had become ready for the wrong reason.

The failure is recorded from the queue's thread. That is no new habit here, because the handed-over task already uses `EXPECT_TRUE` on a thread other than the test's. The block still captures only `gate`, a copy of the shared future, so it does not depend on the `BusyQueue` object being alive when it wakes up.

The second problem is the `opener` thread, which the ride-closing test writes out twice. It sleeps for 50 milliseconds and releases the queue, and it is joined on the last line of its block. Between its start and that join, the first block calls `raw.count` and `raw.value`. `RawDB::count` passes its text to `std::stoll`, so a query that cannot be prepared gives `<prepare failed>` and throws. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate` and takes every later test with it.

I let `BusyQueue` own that thread through `releaseAfter`, and its destructor calls `release()` and then joins. `released.exchange(true)` already ensures that only one caller sets the promise, so the destructor and the thread may both call `release()` safely. If the destructor loses that race, the join still waits until `set_value()` has finished before the promise goes away. `std::jthread` would join too, but some standard libraries probably still lack it, and the same code would stay written out twice.

What the two blocks check stays as it is. The release still starts after the points are handed over and still comes 50 milliseconds later, so the closing `updateSession` and `db.reset()` meet a held queue as before. In the second block the join now happens after `db.reset()` when `busy` leaves scope. That is safe because `BusyQueue` keeps no reference to the database.

One more test should pin the cleanup down. It holds the queue, stores one point, asks for a delayed release, and then counts a table that does not exist, which throws. The test expects the exception, flushes, and finds exactly 1 point of the ride in the file. With a bare thread in that place the program would terminate instead. I leave the 60-second limit without a test of its own, because such a test would have to wait it out.

@@ -41,18 +41,38 @@
     sqlite3* db_;
 };
 
-// Holds the database's queue busy until released.
+// Holds the database's queue busy until released, at the latest when it goes out of scope. If
+// the thread that should release it waits for the queue itself, the queue goes on after
+// kLongestHold and the test fails instead of hanging.
 struct BusyQueue {
+    // Longer than the time a test gives the calls it makes meanwhile.
+    static constexpr std::chrono::seconds kLongestHold{60};
+
     explicit BusyQueue(ThreadsafeDBModule& db) {
         std::shared_future<void> gate = open.get_future().share();
-        db.globalDbQueue()->async([gate] { gate.wait(); });
-    }
-    ~BusyQueue() { release(); }
+        db.globalDbQueue()->async([gate] {
+            if (gate.wait_for(kLongestHold) != std::future_status::ready)
+                ADD_FAILURE() << "the queue was never released: a call probably waited for it";
+        });
+    }
+    ~BusyQueue() {
+        release();
+        if (opener.joinable()) opener.join();
+    }
     void release() {
         if (!released.exchange(true)) open.set_value();
     }
+    // Releases from another thread after `delay`, for a call that is to wait for the queue;
+    // asked for once at most. The thread is joined however the test leaves the scope.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        opener = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
     std::promise<void> open;
     std::atomic<bool> released{false};
+    std::thread opener;
 };
 
 class DBGroupedWriteTest : public DBFixture {
@@ -71,9 +91,11 @@
 TEST_F(DBGroupedWriteTest, WritesHandedOverWhileTheQueueIsBusyShareOneCommitAndAreAllReadableInOrder) {
     const int id = newActiveRide();
     CommitCounter counter(db->lokalDBCon());
+    // Declared before `busy`, so that a failed check releases the queue before it waits for the calls.
+    std::future<void> handedOver;
     BusyQueue busy(*db);
     // Nothing here waits for the queue: every call returns while it is held.
-    auto handedOver = std::async(std::launch::async, [&] {
+    handedOver = std::async(std::launch::async, [&] {
         for (int i = 1; i <= 300; ++i) {
             db->storeGPSPosition(pointAt(i), id);
             EXPECT_TRUE(db->insertHeartrate(heartrate(id, 100 + i % 50)));
@@ -83,7 +105,8 @@
             }
         }
     });
-    ASSERT_EQ(handedOver.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(handedOver.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "a call waited for the held queue";
     handedOver.get();
     EXPECT_EQ(counter.commits.load(), 0);
     busy.release();
@@ -231,29 +254,37 @@
         // The close of the ride returns only once its row and every point before it are on disk.
         BusyQueue busy(*db);
         for (int i = 1; i <= 20; ++i) db->storeGPSPosition(pointAt(i), id);
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            busy.release();
-        });
+        busy.releaseAfter(std::chrono::milliseconds(50));
         ride->setActive(false);
         db->updateSession(ride);
         RawDB raw(dbFile());
         EXPECT_EQ(raw.count("gps_data", "session_id = " + std::to_string(id)), 20);
         EXPECT_EQ(raw.value("SELECT is_active FROM session_data WHERE session_id = " + std::to_string(id)), "1");
-        opener.join();
     }
     {
         BusyQueue busy(*db);
         for (int i = 21; i <= 40; ++i) db->storeGPSPosition(pointAt(i), id);
-        std::thread opener([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            busy.release();
-        });
+        busy.releaseAfter(std::chrono::milliseconds(50));
         db.reset();
-        opener.join();
     }
     RawDB raw(dbFile());
     EXPECT_EQ(raw.count("gps_data", "session_id = " + std::to_string(id)), 40);
+}
+
+TEST_F(DBGroupedWriteTest, AHeldQueueGoesOnWhenACheckThrowsBeforeItsRelease) {
+    // A count that cannot be made throws; the queue is released and its thread joined on the
+    // way out, and what was handed over meanwhile is stored.
+    const int id = newActiveRide();
+    EXPECT_ANY_THROW({
+        BusyQueue busy(*db);
+        db->storeGPSPosition(pointAt(1), id);
+        busy.releaseAfter(std::chrono::milliseconds(50));
+        RawDB raw(dbFile());
+        raw.count("no_such_table");
+    });
+    db->flushPendingWrites();
+    RawDB raw(dbFile());
+    EXPECT_EQ(raw.count("gps_data", "session_id = " + std::to_string(id)), 1);
 }
 
 TEST(DBGroupedWriteExitTest, TheEndOfTheProcessCommitsWhatIsPendingEvenWhenTheObjectLivesOn) {
